In the UMID prefix test, whether a track is expected to be a slave depends on whether the row's name contains a certain word. Rewording a label therefore changes what is tested, and a movie where only some of the sound tracks pair with the video cannot be described. The test also accepts a movie that lost its slave tracks during assembly. Each row should state its slaves explicitly, independent of its name, and a missing track should fail the test. Movies with one paired and one unpaired DV sound track should be covered too.

The loop in UmidPrefixFollowsTheCountedTracks compares isSlave() of each track with an expectation built from strstr(row.name, "slave") and t > 0. The label that SCOPED_TRACE prints on failure is thus also an input to the check. The comment above the table admits this and warns that renaming a row can change what it tests. I see that as a defect in the test's logic, because a label should be free to change without affecting the result.

Take the row "by reference: only slave tracks counted". Today strstr finds the word, so tracks 1 and 2 are expected to be slaves, which matches the movie. If someone rewords it to "by reference: only paired tracks counted", strstr returns null and the same two tracks are expected not to be slaves, so a correct program fails. The opposite accident is possible too: a row without slaves whose name mentions the word would demand them. With an explicit number in the row, here 2, the expectation for t = 1 and t = 2 is true whatever the label says.

The second problem is that the loop is bounded by getNumTracks(), and nothing compares that number with the tracks the row supplied. Suppose assembly dropped both sound tracks of that same row. The loop would then visit only track 0, where the expectation is false and isSlave() is presumably false as well. The material octet would not help, because slaves do not count and the expected value is 0x0F with or without them. The row would pass without having checked a single slave. The row with DV video and two DV audio slaves has the same hole, since its 0x05 comes from the video alone.

I therefore assert that getNumTracks() equals row.traks.size() before the loop. For the row above, a movie that kept only one track gives 3 against 1 and stops there. An ASSERT suits this better than an EXPECT, because with a wrong number of tracks the indices used afterwards no longer refer to the tracks the row describes. The assembly helper makes one track for each usable prototype that has clips, leaving out timecode tracks, and these rows contain only video and sound tracks, so the sizes should agree in every row.

For the expectation itself, a bool saying "all later tracks are slaves" would be enough for the present rows and would remove the dependence on the name. It would keep the other limit, though: either every track after the first is a slave or none is. A list of track indices would express anything, but it is heavier than this table needs. A count is a good middle way: tracks 1 up to slaves are slaves of track 0, and any later tracks stand on their own. The condition becomes t > 0 && t <= row.slaves, so 0 means none and track 0 is never expected to be a slave.

The count makes two partial pairings possible, and I add both. In the first, DV video and one DV audio track name "essence.dv" while the other audio track names "other.dv". Track 1 must be a slave and track 2 must not, and the octet is 0x0D because the video and the unpaired sound both count. The strstr rule could not describe this movie under any name, as it gives tracks 1 and 2 the same answer.

The second new row puts the master of mixed containment in place of the plain video. That master does not count and neither does its slave, so only the sound from "other.dv" is left and the octet is 0x09. Next to the existing 0x0F row, this shows that one unpaired track is enough to change the result, even when the master is left out of the count.

All existing rows keep their tracks, their mixed flag and their octet; they only gain the number 0 or 2. The comment that calls the names more than labels becomes false, so it has to describe the count instead. The comment above the test should also mention that pairing and the number of tracks are checked, because the octet alone cannot reveal a lost slave.

@@ -113,13 +113,15 @@
 
 // The octet is checked twice, in the prefix and in the text of a generated UMID, because both must
 // follow the same count. Video and sound together give 0x0D, one video 0x05, several videos 0x06,
-// sound alone 0x09, and 0x0F when no track counts.
+// sound alone 0x09, and 0x0F when no track counts. A slave track does not count, so the octet says
+// nothing about a slave that got lost: the number of tracks and their pairing are checked as well.
 TEST(QtIdentity, UmidPrefixFollowsTheCountedTracks) {
   using namespace qtidentity_test_detail;
   struct Row {
     char const* name;
     std::vector<Trak> traks;
     bool mixed;          // track 0 holds an embedded and a by-reference clip
+    unsigned slaves;     // tracks 1 to this number are slaves of track 0 (0: none)
     unsigned material;
   };
   // Two descriptions with one chunk of ten samples each: chunk 1 uses description 1 and chunk 2
@@ -141,22 +143,30 @@
   // Both entries carry the same alias, and the flags alone tell them apart: 0 sends the first clip
   // to "essence.dv", 1 keeps the second in the movie.
   mixedMaster.minfExtra = dinfOf({{aliasTo("essence.dv"), 0}, {aliasTo("essence.dv"), 1}});
-  // The names are more than labels: the loop below expects tracks after the first to be slaves
-  // exactly when the name contains "slave". Renaming a row can change what it tests.
+  // The names are labels only: each row gives the number of its slaves. The slaves directly follow
+  // track 0, and the tracks after them stand on their own.
   Row const rows[] = {
-      {"one video, two sound", {videoTrack(1), soundTrack(2), soundTrack(3)}, false, 0x0D},
-      {"two video", {videoTrack(1), videoTrack(2)}, false, 0x06},
-      {"one video", {videoTrack(1)}, false, 0x05},
-      {"two sound", {soundTrack(1), soundTrack(2)}, false, 0x09},
-      {"mixed containment only", {twoClips}, true, 0x0F},
+      {"one video, two sound", {videoTrack(1), soundTrack(2), soundTrack(3)}, false, 0, 0x0D},
+      {"two video", {videoTrack(1), videoTrack(2)}, false, 0, 0x06},
+      {"one video", {videoTrack(1)}, false, 0, 0x05},
+      {"two sound", {soundTrack(1), soundTrack(2)}, false, 0, 0x09},
+      {"mixed containment only", {twoClips}, true, 0, 0x0F},
       // DV audio of the video's file pairs with it as its slave: only the
       // video counts.
       {"by reference: DV video, two DV audio slaves",
-       {dvVideoByRef(1, "essence.dv"), dvSoundByRef(2, "essence.dv"), dvSoundByRef(3, "essence.dv")}, false, 0x05},
+       {dvVideoByRef(1, "essence.dv"), dvSoundByRef(2, "essence.dv"), dvSoundByRef(3, "essence.dv")}, false, 2, 0x05},
       {"by reference: DV audio of another file",
-       {dvVideoByRef(1, "essence.dv"), dvSoundByRef(2, "other.dv"), dvSoundByRef(3, "other.dv")}, false, 0x0D},
+       {dvVideoByRef(1, "essence.dv"), dvSoundByRef(2, "other.dv"), dvSoundByRef(3, "other.dv")}, false, 0, 0x0D},
+      // Each audio track is paired by its own file: the first is a slave,
+      // the second counts beside the video.
+      {"by reference: DV audio of the same and of another file",
+       {dvVideoByRef(1, "essence.dv"), dvSoundByRef(2, "essence.dv"), dvSoundByRef(3, "other.dv")}, false, 1, 0x0D},
       {"by reference: only slave tracks counted",
-       {mixedMaster, dvSoundByRef(2, "essence.dv"), dvSoundByRef(3, "essence.dv")}, false, 0x0F},
+       {mixedMaster, dvSoundByRef(2, "essence.dv"), dvSoundByRef(3, "essence.dv")}, false, 2, 0x0F},
+      // Neither the mixed master nor its slave counts, which leaves the
+      // sound of the other file.
+      {"by reference: mixed master, DV audio of another file",
+       {mixedMaster, dvSoundByRef(2, "essence.dv"), dvSoundByRef(3, "other.dv")}, false, 1, 0x09},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
@@ -165,10 +175,12 @@
     // Assembly made both clips embedded, so the second is switched by hand. Track 0 is then of
     // mixed containment and drops out of the count, which leaves nothing to count and gives 0x0F.
     if (row.mixed) tree->clip(0, 1)->setContainer(containmentByRef);
+    // A track lost in assembly would escape the loop below.
+    ASSERT_EQ(row.traks.size(), tree->obj().getNumTracks());
     // Slave tracks are by reference and paired; the others are not slaves.
     for (unsigned t = 0; t < tree->obj().getNumTracks(); ++t) {
       bool const slave = tree->track(t)->isSlave();
-      EXPECT_EQ(slave, strstr(row.name, "slave") && t > 0) << "track " << t;
+      EXPECT_EQ(t > 0 && t <= row.slaves, slave) << "track " << t;
       if (slave) {
         EXPECT_EQ(containmentByRef, tree->track(t)->getContainment());
         // Each slave points straight to the first clip of track 0. Two sound tracks of one file
